In fullscreen the mouse arrow stays on top of the picture for the whole session, even when the player uses the keyboard, a controller or touch. Let the pointer disappear in fullscreen after resting for two seconds, or at once when a finger touches the screen. A real mouse move or a left click should bring it back, but a nudge of a few pixels should not. It must stay visible in windowed mode and while the game lacks keyboard focus. Players who want another delay should be able to set SKYRUNG_CURSOR_REST in seconds, with 0 keeping the pointer visible.

Nothing in the present input code touches the visibility of the system pointer. `ToggleFullscreen` switches the window with `SDL_SetWindowFullscreen` and stops there, and the mouse cases in `Handle` only fill `InputState`. SDL shows the cursor by default, so a player who presses the fullscreen key and then plays with the keyboard keeps an arrow over the picture wherever the mouse was left.

Hiding the cursor for the whole of fullscreen would be the shortest answer, but it would be wrong here. The mouse is a proper input for this game: left presses and motion feed `in.mouseDown` and `in.mousePosition`, so a mouse player in fullscreen needs to see where the pointer is. The pointer therefore has to go away only while it is idle, and it has to come back as soon as it is used.

The obvious source of idleness would be `in.mousePosition`, compared from frame to frame in `PollInput`. That does not work, because the keyboard finger writes its own `step.position` there, and touches write theirs. A player swiping with the arrow keys would look like somebody moving the mouse. I take the signal from the SDL mouse events instead, after the check for `SDL_TOUCH_MOUSEID`, so that mouse events which SDL derives from touches do not count either.

The state belongs in `Device`, not in each backend. The pointer belongs to the window, and backends made from one `Create()` share the window; the autoplay run, for one, calls `Share()` to get another backend on it. With one small object in `Device`, a new backend carries on with the same rest time and the same idea of whether the pointer is hidden, and no class declaration has to change. I call the object `RestingCursor`, and it remembers what it last told SDL, so `SDL_ShowCursor` is called only when the visibility changes.

The decision to hide is made once per `PollInput`, directly after the event loop. At that point the motion handled in this frame has already restarted the wait, so a slow frame does not hide a pointer that has just moved. `Update` reads the window flags each time instead of following window events. Whichever way the window enters or leaves fullscreen, the next frame sees the current state, and `ToggleFullscreen` needs no cursor code of its own. It only shares the fullscreen test through a helper, so the two places cannot disagree about what fullscreen means.

With the default of 2 seconds, take a fullscreen, focused window where the mouse last moved at 10.0 on the monotonic clock. Today the arrow is visible at 11.9, at 12.0 and for as long as the game runs. With the new code the frame at 11.9 has a rest of 1.9 seconds and keeps the arrow, while the frame at 12.0 reaches the limit, because the comparison is `>=`, and hides it.

The start of the wait needs care. The clock is not zero when the game starts, so a rest time counted from 0 would hide the pointer in the first fullscreen frame. I use a negative `restingSince_` to mean that no wait has begun, and the first frame in which hiding is allowed sets it to the current time. Windowed frames put it back to -1, so somebody who switches to fullscreen after a long idle spell in the window still sees the pointer for the full two seconds.

Focus is the other condition. If the player switches to another program on a second monitor while the game remains fullscreen, a pointer that vanishes over the game is confusing when they want to click back into it. `Update` therefore also requires `SDL_WINDOW_INPUT_FOCUS` and shows the pointer again in the first frame without it. When the focus returns, the wait starts afresh.

An optical mouse on an unsteady desk can report a movement of a pixel or two, and each such event would bring the arrow back or keep it from ever hiding. `Moved` compares each motion with the position of the last one that counted and ignores it when both axes are within 3 window units. From a rest at (400, 300), a motion to (402, 301) changes nothing, while one to (405, 300) shows the pointer and restarts the wait. Since the anchor does not follow ignored motions, a slow but deliberate move adds up and soon passes the limit. The game itself still receives every one of these positions, because `in.mousePosition` is assigned before the cursor is told.

A left press or release counts as use without any distance test, since clicking is always deliberate. I place that call after the `transitioned` check, so an event that is carried over to the next frame wakes the pointer when it is really handled. Holding the button perfectly still for longer than the rest hides the pointer, and the release shows it again. I accept that, because the player is not aiming at anything during a still hold.

Touch is different from mere idleness: once a finger plays, the arrow serves no purpose. When the first finger goes down, the cursor is marked as touched, and `Update` hides it in the same frame without waiting. The next counted mouse motion or click clears the mark. In a window, or without focus, `Update` drops the mark, so a touch made there does not hide the pointer later on.

The delay is partly a matter of taste, and somebody recording the screen may want the pointer to stay. An option in `SdlBackend::Options` would need a caller to fill it, whereas this file already reads `SKYRUNG_FIRST_PRESENT` from the environment, so `SKYRUNG_CURSOR_REST` follows the same pattern. The value "5" waits five seconds, while "0" or a negative number keeps the pointer visible, also after a touch. An unset or empty variable, or text such as "2s" that is not entirely a number, gives the default of 2 seconds. It is read once, when the `Device` is made.

Closing needs one line. SDL's cursor visibility is global, and `SDL_QuitSubSystem` only counts down its users, so the video subsystem may outlive this window if something else in the process holds it. `~Device` therefore shows the pointer again before it destroys the window. If the pointer was never hidden, that call does nothing.

A test can read the result with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a windowed backend never hides the pointer, that a fullscreen one with a short `SKYRUNG_CURSOR_REST` does so once the rest is over, that a pushed motion of 2 units leaves it hidden while one of 10 shows it, and that "0" disables hiding. The fullscreen cases need a video driver that grants keyboard focus, which still has to be checked for the environment where the tests run. The bot's window probably receives its finger as mouse events, in which case larger moves and clicks there keep the pointer visible, as they do now.

@@ -45,6 +45,74 @@
   return p && p->renderer() == renderer ? p : nullptr;
 }
 
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The mouse pointer over a fullscreen window: hidden once it has rested a while, or at once when a finger
+// plays instead, and back with the next real move or click. In a window, and while another program has
+// the keyboard, it always shows. $SKYRUNG_CURSOR_REST is the rest in seconds (2 when unset or not a
+// number); 0 or less keeps the pointer shown.
+class RestingCursor {
+ public:
+  RestingCursor() : rest_(RestSeconds()) {}
+
+  // The mouse is at window coordinates x, y. A nudge is no move: a shaky desk does not wake the pointer.
+  void Moved(int x, int y, double now) {
+    if (std::abs(x - x_) <= kNudge && std::abs(y - y_) <= kNudge) return;
+    x_ = x;
+    y_ = y;
+    Wake(now);
+  }
+
+  // The mouse is in use: the pointer shows and its rest begins again.
+  void Wake(double now) {
+    restingSince_ = now;
+    touched_ = false;
+    Show(true);
+  }
+
+  // A finger plays: the pointer need not wait for its rest to end.
+  void Touched() { touched_ = true; }
+
+  // Once a frame, after the frame's events.
+  void Update(SDL_Window* window, double now) {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (!(rest_ > 0) || !focused || !IsFullscreen(window)) {
+      restingSince_ = -1;
+      touched_ = false;
+      Show(true);
+      return;
+    }
+    if (restingSince_ < 0) restingSince_ = now;
+    if (touched_ || now - restingSince_ >= rest_) Show(false);
+  }
+
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+ private:
+  static constexpr double kRestSeconds = 2.0;
+  static constexpr int kNudge = 3;  // window coordinates, on either axis
+
+  static double RestSeconds() {
+    const char* text = std::getenv("SKYRUNG_CURSOR_REST");
+    if (!text || !*text) return kRestSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end ? kRestSeconds : seconds;
+  }
+
+  double rest_;
+  double restingSince_ = -1;  // negative: no rest has begun
+  int x_ = 0, y_ = 0;         // where the last move that counted ended
+  bool touched_ = false;
+  bool shown_ = true;
+};
+
 // Start-up timing from the outside: the steady clock is CLOCK_MONOTONIC on Linux, which a launcher can read
 // just before it starts the game.
 void ReportFirstPresent() {
@@ -65,10 +133,13 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlGamepad> gamepad;
+  RestingCursor cursor;
   Device() = default;
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
   ~Device() {
+    // SDL's cursor is global and the video subsystem may outlive this window: leave it showing.
+    cursor.Show(true);
     gamepad.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -206,7 +277,7 @@
 }
 
 void SdlBackend::ToggleFullscreen() {
-  bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  bool full = IsFullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -279,11 +350,13 @@
       in.mouseDown = down;
       in.mouseUp = !down;
       in.mouseHeld = down;
+      device_->cursor.Wake(MonotonicSeconds());
       return true;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       in.mousePosition = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      device_->cursor.Moved(e.motion.x, e.motion.y, MonotonicSeconds());
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -296,6 +369,7 @@
         transitioned = true;
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
+        device_->cursor.Touched();
         in.touchCount = 1;
         in.firstTouch = {0, TouchPhase::Began, p};
         in.mouseDown = in.mouseHeld = true;
@@ -347,6 +421,8 @@
       break;
     }
   }
+  // Before the keyboard finger, which moves the game's pointer but not the mouse's.
+  device_->cursor.Update(window_, MonotonicSeconds());
   // The keyboard finger plays one step per frame, as the pointer the game sees.
   if (!gesture_.empty() && !transitioned) {
     GestureStep step = gesture_.front();
